The fusion test on equal scores does not test what it claims. Its comment says all keys tie, yet "a" appears in two arms and wins on score, so the byte order between "B" and "a" is never checked. An ordering that ignores case could slip through. Please make that test rest on a real tie, including a non-ASCII key, and keep the case where a higher score beats byte order. Also pin the order and last score after a repeated key, repeats within two arms, and scoring with k values other than 60, down to just above zero.

The equal-scores test contradicts itself. Its comment says that each key is first in one arm, that all keys tie, and that the order is "B" < "a" < "b". The input, however, lists "a" in arm "two" and again in arm "four" behind "b:2". The expected order therefore starts with "a", and the final EXPECT_GT even asserts that the first score is higher than the second. The assertions match the input, but the comment and the test name do not.

With k at 60 the values are easy to work out. "a" gets 1/61 from arm "two" and 1/62 from arm "four", about 0.0325, while "B", "b" and "b:2" get 1/61 each, about 0.0164. Only those three tie, and the pair that separates byte order from alphabetical order, "B" against "a", is decided by score. A comparator that ignores case and puts the capital first only when the letters are otherwise equal would also produce a, B, b, b:2, so the test would accept it.

The header promises ascending byte order for equal scores, so the test needs an input where nothing but that rule decides. I give each of five keys its own arm at the first position. Every score is then 1/61, and the expected order is B, a, b, b:2 and finally "\xC3\xA9". The case-ignoring comparator now puts "a" ahead of "B" and fails. I also assert that each score equals 1/61, so the claim of a tie is checked instead of only being stated in a comment.

The non-ASCII key covers a second way to get byte order wrong. If the bytes were compared as signed char, 0xC3 would be negative and that key would come out first. Comparison through std::string treats the bytes as unsigned, so the key belongs last, which is also what the header's wording means. I write it with hex escapes so that the expectation does not depend on the encoding of the source.

Correcting only the comment would be the smaller fix, but it would leave the "B" against "a" case untested. Changing the input without keeping the old one would lose a useful check, namely that a higher score beats a smaller byte. So the old input stays, under a test name that says this, with its expected order and the EXPECT_GT intact. There I also assert that the second and last scores are equal, and I make the key comparison an ASSERT so that indexing into the result is safe.

The repeated-key test has a milder form of the same weakness. It checks that there are five keys and looks closely at the front one, but it says nothing about the order of b, c, d and e. Comparing the whole key list covers the old check on the front key, and the last score should be 1/65, because "e" sits at 0-based rank 4. The repeat of "a" comes after "e", so it must not affect any of these values.

That test also has a single arm, so it cannot show that repeats are discarded separately in each arm. I add a case with b, a, b in "lexical" and a, b, a in "dense". Each key then earns 1/61 once and 1/62 once, so the two tie and "a" comes first. If the repeats in "dense" were counted, "a" would gain a further 1/63. The comparison uses whole FusedKey values, so it also pins that each key names both arms once.

The last gap concerns k. The refusal test covers zero, negative values and NaN, but nothing next to it shows that a small positive k is accepted, and the successful calls I am touching all pass 60.0. An implementation that refused everything below 1 would satisfy the refusal loop. I add a loop over the smallest normal double, 0.5, 1.0 and 1000.0, with expected scores of 1 / ((0 + k) + 1) and 1 / ((1 + k) + 1). For 0.5 these are 1/1.5 and 1/2.5, and writing them in the header's own form keeps exact comparison reasonable.

Several of these tests need the keys of a ranking in order, which the old code collects with an inline loop. I move that loop into a small helper beside the Keys alias, so each test compares one list with one expected list. The new expectations follow from the rules the header documents, so I expect them to hold for the fusion function as it stands, though running the suite still has to confirm that.

@@ -10,6 +10,13 @@
 namespace BV_UNITY_ID {
 
 using Keys = std::vector<std::string>;
+
+// The keys of a ranking, in the order they came out.
+Keys keys_of(const std::vector<FusedKey>& fused) {
+  Keys keys;
+  for (const auto& f : fused) keys.push_back(f.key);
+  return keys;
+}
 
 TEST(ReciprocalRankFusion, ScoresAreSumsOfReciprocalRanksInFusedOrder) {
   std::vector<FusionArm> arms = {{"lexical", {"s:a", "s:b", "s:c"}},
@@ -34,23 +41,44 @@
   EXPECT_DOUBLE_EQ(fused->front().score, 2.0 / 61.0);
 }
 
+TEST(ReciprocalRankFusion, RepeatedKeyCountsOnceInEachArmListingIt) {
+  auto fused = reciprocal_rank_fusion({{"lexical", {"b", "a", "b"}}, {"dense", {"a", "b", "a"}}}, 60.0);
+  ASSERT_TRUE(fused.has_value());
+  std::vector<FusedKey> want = {
+      {"a", {"lexical", "dense"}, 1.0 / 62.0 + 1.0 / 61.0},
+      {"b", {"lexical", "dense"}, 1.0 / 61.0 + 1.0 / 62.0},
+  };
+  EXPECT_EQ(*fused, want);
+}
+
 TEST(ReciprocalRankFusion, RepeatedKeyCountsOnceAtItsBetterPosition) {
   auto fused = reciprocal_rank_fusion({{"lexical", {"a", "b", "c", "d", "e", "a"}}}, 60.0);
   ASSERT_TRUE(fused.has_value());
   ASSERT_EQ(fused->size(), 5U);
-  EXPECT_EQ(fused->front().key, "a");
+  EXPECT_EQ(keys_of(*fused), (Keys{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(fused->back().score, 1.0 / 65.0);
   EXPECT_EQ(fused->front().score, 1.0 / 61.0);
   EXPECT_EQ(fused->front().arms, Keys{"lexical"});
 }
 
 TEST(ReciprocalRankFusion, EqualScoresComeOutInByteOrderOfTheKey) {
-  // Each key first in one arm: all tie, so the byte order decides ("B" < "a" < "b").
+  // Each key is first in its own arm: all tie, so the byte order alone decides.
+  // Bytes compare unsigned, so the non-ASCII key comes last.
+  std::vector<FusionArm> arms = {
+      {"one", {"b"}}, {"two", {"a"}}, {"three", {"\xC3\xA9"}}, {"four", {"B"}}, {"five", {"b:2"}}};
+  auto fused = reciprocal_rank_fusion(arms, 60.0);
+  ASSERT_TRUE(fused.has_value());
+  EXPECT_EQ(keys_of(*fused), (Keys{"B", "a", "b", "b:2", "\xC3\xA9"}));
+  for (const auto& f : *fused) EXPECT_EQ(f.score, 1.0 / 61.0) << f.key;
+}
+
+TEST(ReciprocalRankFusion, HigherScoreComesBeforeASmallerKey) {
+  // "a" is in two arms and outscores "B", the smaller key; the other three tie.
   auto fused = reciprocal_rank_fusion({{"one", {"b"}}, {"two", {"a"}}, {"three", {"B"}}, {"four", {"b:2", "a"}}}, 60.0);
   ASSERT_TRUE(fused.has_value());
-  Keys order;
-  for (const auto& f : *fused) order.push_back(f.key);
-  EXPECT_EQ(order, (Keys{"a", "B", "b", "b:2"}));
+  ASSERT_EQ(keys_of(*fused), (Keys{"a", "B", "b", "b:2"}));
   EXPECT_GT((*fused)[0].score, (*fused)[1].score);
+  EXPECT_EQ((*fused)[1].score, (*fused)[3].score);
 }
 
 TEST(ReciprocalRankFusion, NoArmsOrEmptyArmsGiveAnEmptyRanking) {
@@ -69,6 +97,16 @@
   }
 }
 
+TEST(ReciprocalRankFusion, ScoresWithTheGivenKDownToJustAboveZero) {
+  for (double k : {std::numeric_limits<double>::min(), 0.5, 1.0, 1000.0}) {
+    auto fused = reciprocal_rank_fusion({{"lexical", {"a", "b"}}}, k);
+    ASSERT_TRUE(fused.has_value()) << k;
+    ASSERT_EQ(keys_of(*fused), (Keys{"a", "b"})) << k;
+    EXPECT_EQ(fused->front().score, 1.0 / ((0.0 + k) + 1.0)) << k;
+    EXPECT_EQ(fused->back().score, 1.0 / ((1.0 + k) + 1.0)) << k;
+  }
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::core_algo
